The book move test says too little about what survives a move. A sound book is judged by its number of visits, so a copy that lost its notes, settings or files would still pass. A damaged old book only has to exist afterwards, not to be as it was. The single kind of damage starts past the beginning of the file, so a file that is no database is not tried. Asking for the path a second time is not covered either. Please make the test cover these points, because this is the user's own service history.

The test fills an old book, optionally damages it or puts a new book at the destination, calls `MoveBook` once and looks at the outcome. For a book without damage it calls `visitsIn`, which returns the size of the list from `Visits`. The expected value is 1 after a move and 0 when a new book is already there. For the old file it checks existence only. Both checks are true, but they are weak for an operation that deletes the source.

Take the sound case. The present lines write one visit, move the book and expect 1. If the move produced a book with that visit row but without its settings and files, the result would still be 1 and the test would pass. The fixture could not reveal such a loss anyway, because it stores no notes, setting or file. I therefore have to enrich the old book as well as the comparison.

I replace `visitsIn` with `contentsOf`, which returns a `QStringList`: five texts of each visit, then two texts per setting, then the file paths. The old book now gets a note, one clock setting and one file, so its list has 5 + 2 + 1 = 8 entries. I read this list from the old path before any damage and assert the size 8, so that the later comparison cannot succeed on two equally empty lists. After the move the list from the new path has to equal it, including the visit's `uuid`. When a new book is already in place, the expected list is empty, which carries the same meaning as the present 0.

I considered comparing the raw bytes of the old and the moved file instead. That would be shorter, but opening the copy to check it may legitimately write to it, and `MoveBook` promises a sound copy, not an identical file. Comparing what the book gives back is the fairer check for the destination. For an old file that is kept, the promise is different: the header says it stays as it was. There a byte comparison is right, so I take `oldBytes` just before the move and compare afterwards whenever `oldKept` is true. This covers the damaged cases and also the case where the book has already moved.

The damage is 4096 bytes of `x` written from offset 100, so the first 100 bytes of the file stay intact. SQLite keeps its file header in exactly those bytes, so the file still presents itself as a database. With a start offset of 0 the same bytes destroy the header, and the file is no database at all, which SQLite refuses in a different way. The expected result is the same: `from` is returned and kept. I add the offset as a last member with the default 100, so the existing rows keep their meaning without being rewritten.

I also want to know that nothing is left at the destination after a refused move. The present lines look only for the `.przenoszona` file. A bad copy sitting at `to` itself would be worse, because a later call would find a book there and use it. The new check says that `to` exists exactly when `to` is the path returned.

This leads to the repeated call. The program asks for its book path on each start, probably through `DefaultBookPath`, so one call does not represent real use. I run the call and its checks twice. In the sound case the second call finds no old file and a book at `to`, so it has to return `to` with the same contents. In both damaged cases it meets the same bad file again and has to return `from` with the bytes unchanged.

A few details need care. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first raw bytes of a database file on failure. `bytesOf` returns an empty array when the file cannot be opened, so I assert that `oldBytes` is not empty before relying on it. The damaged files are never opened through `VisitBook` by the test, since that class puts a damaged file aside and would disturb the state being checked.

@@ -13,10 +13,28 @@
 namespace varmo::book {
 namespace {
 
-int visitsIn(const QString& path)
+// What the book keeps of the printer's visits, in one list: each visit's own
+// texts, then its settings and its files.
+QStringList contentsOf(const QString& path)
 {
     VisitBook book(path);
-    return static_cast<int>(book.Visits(QStringLiteral("TST00012345")).size());
+    QStringList contents;
+    for (const VisitRow& row : book.Visits(QStringLiteral("TST00012345"))) {
+        contents << row.uuid << row.technician << row.port << row.program << row.notes;
+        const auto detail = book.Visit(row.id);
+        if (!detail)
+            continue;
+        for (const SettingRecord& setting : detail->settings)
+            contents << setting.what << setting.detail;
+        contents << detail->files;
+    }
+    return contents;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(BookMoveTest, TheOldBookGoesOnlyOnceItsCopyIsProven)
@@ -30,9 +48,11 @@
         bool newThere;      // a book already in the new place
         QString used;
         bool oldKept;
+        qint64 damageAt = 100;  // where the damage starts; 100: past SQLite's header
     } cases[] = {
         {"a sound book moves", {}, false, to, false},
         {"a damaged book stays and is used", QByteArray(4096, 'x'), false, from, true},
+        {"a file that is no database stays and is used", QByteArray(4096, 'x'), false, from, true, 0},
         {"a book already moved is not touched again", {}, true, to, true},
     };
     for (const auto& c : cases) {
@@ -47,21 +67,35 @@
             const qint64 visit = old.BeginVisit(old.NotePrinter(seen, now),
                                                 {now, QStringLiteral("Jan"), QStringLiteral("COM1"),
                                                  QStringLiteral("varmo-cli")});
+            old.SetPeople(visit, QStringLiteral("Jan"), QStringLiteral("wymiana głowicy"));
+            old.AddSetting(visit, {now, QStringLiteral("Zegar"), QStringLiteral("wg komputera"), 95, 0});
+            old.AddFile(visit, QStringLiteral("raport.txt"), now);
             old.EndVisit(visit, now);
         }
+        const QStringList written = contentsOf(from);
+        ASSERT_EQ(written.size(), 8);  // five texts of the visit, two of the setting, one file
         if (!c.damage.isEmpty()) {
             QFile file(from);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(100);
+            file.seek(c.damageAt);
             file.write(c.damage);
         }
         if (c.newThere)
             VisitBook fresh(to);
-        EXPECT_EQ(MoveBook(from, to), c.used);
-        EXPECT_EQ(QFile::exists(from), c.oldKept);
-        EXPECT_FALSE(QFile::exists(to + QStringLiteral(".przenoszona")));
-        if (c.damage.isEmpty())
-            EXPECT_EQ(visitsIn(c.used), c.newThere ? 0 : 1);
+        const QByteArray oldBytes = bytesOf(from);
+        ASSERT_FALSE(oldBytes.isEmpty());
+        // Asked again, as at the program's next start, the answer holds.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(MoveBook(from, to), c.used);
+            EXPECT_EQ(QFile::exists(from), c.oldKept);
+            if (c.oldKept)
+                EXPECT_TRUE(bytesOf(from) == oldBytes);
+            EXPECT_EQ(QFile::exists(to), c.used == to);
+            EXPECT_FALSE(QFile::exists(to + QStringLiteral(".przenoszona")));
+            if (c.damage.isEmpty())
+                EXPECT_EQ(contentsOf(c.used), c.newThere ? QStringList() : written);
+        }
     }
 }
 
